Withdrawal amounts, and the phone and valicode for a share link, go to the server exactly as they were typed. Chinese input methods readily produce full-width digits, the full-width stop and the ideographic space, and pasted text brings blanks with it, so a correct number can arrive in a form the service may not read. Send these three values with half-width digits and stops. Drop blanks around the amount, and blanks anywhere in the phone and valicode. A blank inside an amount must stay, because removing it could change the sum. Values already in plain form, and absent values, must go out as they do today.

The withdrawal method hands `cashMoney` straight to `run`, and `getShareLinkRequestWithIdentity` does the same with `phone` and `valicode`. Nothing in either method looks at the text. These are the values in the two requests that a person most plausibly enters by hand, whereas `cardId`, `identity` and `channel` read like values that the program picks itself. So the three typed values deserve some care, and the others should pass through as they are.

The need comes from how numbers are typed on a Chinese keyboard. In full-width mode the digit keys give U+FF10 to U+FF19, the stop can come out as U+FF0E, and the space bar gives U+3000. To the person, "１００．５" is the number 100.5. To a service that parses ASCII decimals it is probably not a number at all. Pasting adds ordinary spaces, tabs and line ends to the same list.

Take an amount typed as "１００．５" with a trailing space. Under the present lines the first value of the withdrawal request is that text, full-width characters and space included. Under the new lines it is "100.5". For a phone pasted as "139 0000 0000", the present share link request carries both inner spaces, and the new one carries "13900000000". An amount of "100.5" gives "100.5" both before and after, because the conversion finds nothing to replace and there is nothing to trim.

I split the work into one conversion and two cleaning rules. `halfWidth` turns the full-width digits, the full-width stop and the ideographic space into ASCII and copies every other byte. `typedAmount` then trims blanks from both ends, while `typedCode` removes blanks wherever they stand. The amount gets the milder rule on purpose. In a phone an inner space is only grouping, but in "10 50" it might be a slip for a decimal point, and joining the halves would ask for a withdrawal of 1050. I would rather send that text with its inner space and let the service judge it than guess at a sum of money.

The conversion can work on bytes because UTF-8 allows it. The full-width digits are encoded as EF BC 90 to EF BC 99, and the stop as EF BC 8E. Subtracting 0x60 from the last byte gives 0x30 to 0x39 and 0x2E, which are exactly the ASCII digits and the ASCII stop. A lead byte such as EF never occurs in the middle of another character, so a match cannot begin halfway through one. The byte 8F, which is the full-width slash, lies between the stop and the digits, so the condition names the stop separately instead of taking one range. Text that ends right after EF BC is malformed, and the length test makes sure that no third byte is read there; those two bytes are simply copied.

Absent and empty values need attention, because `RequestText` is an optional and the request table treats a missing argument differently from an empty one. Both cleaning functions return an absent value as it came, so whatever rule the key has for a missing value still applies. A value that holds nothing but blanks becomes a present, empty text and not an absent one. That seems the honest reading: the caller did give an argument, and there is nothing in it.

I considered doing this inside `run`, which would reach every request at once. That is too broad, since `run` also carries free text, ids and the `zmxyParams` value, and rewriting characters in those could damage them. I also considered leaving it to the screens. The draw-cash screen passes `check.money`, which has probably been validated there, and whether that check accepts full-width digits still has to be checked. Even if it refuses them, cleaning in the request method does no harm, because a plain amount comes out unchanged. Putting it here also means that the rule lives beside the fields it concerns, whichever screen makes the call.

The order and number of the values passed to `run` must stay as they are, since the values are matched to the keys by position. Each cleaned value therefore takes the place of its raw one: the amount stays first, ahead of `cardId` and `isDefault`, and `phone` and `valicode` stay third and fourth. The helpers return `RequestText`, the same type as the parameters they replace, so the braced value lists keep working. The public signatures stay as they are, and callers need no changes.

The code now uses `std::string` and `std::string_view` directly, together with `std::erase_if` for strings and `starts_with`. I include `<string>` and `<string_view>` for them instead of relying on what the request headers bring in. The `consteval` lookup already requires C++20, so neither library call raises the language version. The opening comment should mention the cleaning as well, because it describes how values reach `run`, and a reader comparing a request with its arguments will want to know.

A test should pin the amount "１００．５" to "100.5", an amount with blanks around it to its trimmed form, and "10 50" to itself. For the share link, it should send a phone with inner spaces and a valicode in full-width digits and expect plain digits for both. It should also cover an absent amount, which must behave as an absent argument does now, and a plain ASCII value, which must come through byte for byte. The full-width slash is worth one more case, since it lies just between the two converted groups and must be left alone.

@@ -3,9 +3,13 @@
  * identity and car pictures, parameters and share links. Each method looks up its NWPersonCenter
  * row at compile time and passes run its values in selector order. Integer paging and flags go
  * through number. The two upload methods also place their images in the files member before
- * calling run.
+ * calling run. The withdrawal amount and the share link's phone and valicode may be typed by hand,
+ * so typedAmount and typedCode clean them of full-width digits and blanks on the way.
  */
 #include "Services/Requests/NWPersonCenter.h"
+
+#include <string>
+#include <string_view>
 
 #include "Services/Requests/RequestCatalog.h"
 
@@ -15,6 +19,55 @@
 consteval const request::Operation& row(std::string_view name) { return request::find("NWPersonCenter", name); }
 using request::number;
 using request::run;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Typed text with the full-width digits, the full-width stop and the ideographic space of Chinese
+// input methods turned into ASCII. Every other character keeps its bytes.
+std::string halfWidth(std::string_view typed) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // the first two bytes of U+FF00 to U+FF3F
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.starts_with(kIdeographicSpace)) {
+            plain += ' ';
+            typed.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (typed.starts_with(kFullWidthLead) && typed.size() > kFullWidthLead.size()) {
+            // 0x8E is the stop and 0x90 to 0x99 are the digits; each lies 0x60 above its ASCII code.
+            const auto last = static_cast<unsigned char>(typed[kFullWidthLead.size()]);
+            if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+                plain += static_cast<char>(last - 0x60);
+                typed.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
+// An amount of money: blanks go from both ends only, since joining "10 50" would change the sum.
+// An absent value stays absent.
+RequestText typedAmount(const RequestText& typed) {
+    if (!typed) return typed;
+    const std::string plain = halfWidth(*typed);
+    const auto first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A phone or a valicode: blanks only group its characters, so they go wherever they stand. An
+// absent value stays absent.
+RequestText typedCode(const RequestText& typed) {
+    if (!typed) return typed;
+    std::string plain = halfWidth(*typed);
+    std::erase_if(plain, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return plain;
+}
 }  // namespace
 
 void NWPersonCenter::pushMessageListRequestForPushMessageListWithPage(int page, int pageSize) {
@@ -37,9 +90,9 @@
 void NWPersonCenter::listTKitingApplyRequestForDrawCashWithCashMoney(const RequestText& cashMoney,
                                                                      const RequestText& cardId, int isDefault) {
     // isDefault arrives as an int and goes through number, as the third value after the cash
-    // amount and the card id.
+    // amount and the card id. The amount is cleaned as typed text; the card id goes as given.
     run(*this, row("listTKitingApplyRequestForDrawCashWithCashMoney:withCardId:isDefault:"),
-        {cashMoney, cardId, number(isDefault)});
+        {typedAmount(cashMoney), cardId, number(isDefault)});
 }
 
 void NWPersonCenter::getUserInviteCodeWithToken() { run(*this, row("getUserInviteCodeWithToken"), {}); }
@@ -79,8 +132,9 @@
 
 void NWPersonCenter::getShareLinkRequestWithIdentity(const RequestText& identity, const RequestText& channel,
                                                      const RequestText& phone, const RequestText& valicode) {
+    // phone and valicode are cleaned as typed text; identity and channel go as given.
     run(*this, row("getShareLinkRequestWithIdentity:andChannel:andPhone:andValicode:"),
-        {identity, channel, phone, valicode});
+        {identity, channel, typedCode(phone), typedCode(valicode)});
 }
 
 void NWPersonCenter::uploadImageRequestWithFiles(const std::vector<UploadFile>& images, const RequestText& carId,
